The small-screen test of the ticket preview says that the pictures scroll and that "Fechar" stays in view, but the dialog it checks is never given a ticket. A preview pushed off a counter's screen by a long ticket would go unnoticed. The tests should also cover reprint and receipt previews holding tickets longer than the screen: the dialog fits, the pictures keep their length, and "Fechar" is whole and visible. For a preview opened over the engine, they should check that "Fechar" is in view from the start and that pressing it closes and deletes the dialog.

The small-screen test builds a VisualizacaoDoTicket, calls CaberNaArea with one of two areas, shows the dialog and looks for the "Fechar" button. Its comment promises three things: the preview shrinks with its frame, the pictures scroll, and "Fechar" stays in view. Between the constructor and CaberNaArea there is no call to Mostrar, so the dialog holds no pictures at that point. The second promise is therefore not tested, and the third is tested only in the easiest state the dialog has.

That matters because the pictures are what can push the button away. An empty dialog is easy to shrink. A dialog whose tickets sit directly in its layout, without scrolling, would get a minimum height as large as the pictures, and CaberNaArea does not shrink a window below its minimum size. The present test would pass with such a layout, while an operator with a long order would have no button to press.

The first area shows this in numbers. It is QRect(0, 0, 1366, 728), and the presumed frame takes 31 pixels above and 8 below, so the dialog itself can be at most 689 pixels high. Today the only content being squeezed into that height is whatever the dialog shows before a ticket arrives. With two pictures of 608 by 4000 pixels, the content is at least 8000 pixels high, and the dialog can only stay within 689 if the pictures scroll. The second area, 738 pixels high, leaves 699 and leads to the same conclusion.

I want to keep the empty case, because it is a real state: the operator sees the dialog while the engine is still preparing the tickets. So I leave that test's checks in place and correct its comment, so that it speaks only of the preview without tickets. The long tickets get a test of their own. Filling the dialog in the existing test instead would silently drop the waiting state from the coverage.

For the long tickets I build TicketDesenhado values directly, with a caption, a blank white picture and no error text. The alternative is to print a ticket file through the form, capture it and draw it. That would make the height depend on the sample text and on the font, and the example ticket may well be too short to overflow anything. A picture of fixed size states the condition exactly, and what is under test here is the dialog, not the drawing.

The new test checks the fit twice, as the present one does: inside the given area after CaberNaArea, and inside the real screen's area after show. I call processEvents after show so that pending layout requests are handled before sizes are read. The order is Mostrar, then CaberNaArea, then show, so both fits are computed with the pictures already in the dialog.

To pin down the scrolling I compare the height of each label named imgTicket with the height of the dialog. A picture that is higher than the whole dialog, in a dialog that fits its area, can only be seen by scrolling. I prefer this to looking for a scroll area and reading its bar, because that would tie the test to one widget class. It also catches another wrong solution, in which the pictures are squashed until they fit: a label reduced to a few hundred pixels fails the comparison.

The test runs for a reprint and for a receipt, since the constructor takes that flag and the present small-screen test passes only false. I also compare the captions with the two given, "Pedido 500" and "Pedido 501", in order. That makes sure the dialog really took the tickets before anything is concluded from its size. I do not check the message line there, because its wording for receipts is not something I can derive with certainty.

Finding "Fechar" is now needed in three tests, so the search by text becomes a small function that returns the button or null. The three checks on it, that it exists, is visible and lies whole inside the dialog's rectangle, go into a second function that takes the dialog. The existing small-screen test then makes the same checks as before through that function. The only difference is that the search returns the first matching button instead of the last, which matters only if a dialog had two buttons with that text. The two areas move to one shared array, so that both tests use the same screens.

The test over the engine has a gap of the same kind. It ends each preview with dialogo->close(), which is what the title bar does, and never presses the button. If "Fechar" were connected to nothing, no check in these places would fail. AbrirVisualizacao promises a dialog that is deleted when closed, and that promise has to hold for the button as well.

So, for each value of recibo, I keep the existing close and its check, then open the preview a second time, let the engine answer, and click "Fechar". Directly after the click the dialog must no longer be visible, and after the next Sincronizar the QPointer must be null. Reading isVisible before Sincronizar is safe as long as the deletion is deferred, which is how Qt handles a window that is deleted on close. I let the engine answer first on purpose, so that this case is only about the button and not about an answer that arrives after the dialog is gone.

In the same test I check that "Fechar" is in view while the message still reads "Montando a visualização...". With the engine busy printing, that state may last a while, and the operator must be able to leave it. The dialog has been opened by then, so its layout should already be in place, as the present small-screen test also assumes right after show.

What remains to be confirmed is how the dialog holds its pictures. I expect each label to keep its pixmap's size, which is what a QLabel asks for by default, and the screen of the test platform to be wide enough for 608 pixels plus margins and a frame. Nothing in the program itself has to change, and the only additional includes are QCoreApplication, QDialog and the standard vector header.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <fstream>
+#include <vector>
 
 #include "bancada_da_janela.h"
 #include "gui/manter_na_tela.h"
@@ -26,6 +29,33 @@
       escuros += linha[x] < 128 ? 1 : 0;
   }
   return escuros;
+}
+
+// What the small screens of a shop's counter leave beside their task bars.
+const QRect kAreasPequenas[] = {QRect(0, 0, 1366, 728), QRect(0, 30, 1024, 738)};
+
+// Two tickets as wide as the roll, each picture taller than any of those screens.
+std::vector<gui::TicketDesenhado> TicketsAltos() {
+  QImage rolo(608, 4000, QImage::Format_RGB32);
+  rolo.fill(Qt::white);
+  return {{QStringLiteral("Pedido 500"), rolo, {}}, {QStringLiteral("Pedido 501"), rolo, {}}};
+}
+
+// The dialog's "Fechar"; null when it has none.
+QPushButton* BotaoFechar(const QDialog& dialogo) {
+  for (QPushButton* botao : dialogo.findChildren<QPushButton*>()) {
+    if (botao->text() == QStringLiteral("Fechar")) return botao;
+  }
+  return nullptr;
+}
+
+// The shown dialog has its "Fechar" visible, whole, inside it.
+void EsperarFecharAVista(const QDialog& dialogo) {
+  const QPushButton* const fechar = BotaoFechar(dialogo);
+  ASSERT_NE(fechar, nullptr);
+  EXPECT_TRUE(fechar->isVisible());
+  EXPECT_TRUE(
+      dialogo.rect().contains(QRect(fechar->mapTo(&dialogo, QPoint(0, 0)), fechar->size())));
 }
 
 // The example kitchen ticket printed by the ticket form on two printers of different models,
@@ -71,10 +101,10 @@
   EXPECT_EQ(dialogo.findChildren<QLabel*>("imgTicket").size(), 2);
 }
 
-// On the small screens of a shop's counter the preview shrinks to the available area with its
-// frame, the pictures scroll, and "Fechar" stays in view.
+// On the small screens of a shop's counter the preview, still without tickets, shrinks to the
+// available area with its frame, and "Fechar" stays in view.
 TEST(VisualizacaoDoTicket, FitsASmallScreenWithFecharInView) {
-  for (const QRect area : {QRect(0, 0, 1366, 728), QRect(0, 30, 1024, 738)}) {
+  for (const QRect& area : kAreasPequenas) {
     gui::VisualizacaoDoTicket dialogo(false);
     gui::CaberNaArea(dialogo, area);
     EXPECT_TRUE(area.contains(dialogo.geometry().marginsAdded(gui::MolduraDaJanela(dialogo))))
@@ -83,19 +113,35 @@
     // Shown, it fits the screen it is on.
     const QRect tela = gui::AreaDaTela(dialogo);
     EXPECT_TRUE(tela.contains(dialogo.geometry().marginsAdded(gui::MolduraDaJanela(dialogo))));
-    QPushButton* fechar = nullptr;
-    for (QPushButton* botao : dialogo.findChildren<QPushButton*>()) {
-      if (botao->text() == QStringLiteral("Fechar")) fechar = botao;
+    EsperarFecharAVista(dialogo);
+  }
+}
+
+// With tickets longer than the screen, of a reprint or of a receipt, the pictures keep their
+// length and scroll: the preview still fits, with "Fechar" in view.
+TEST(VisualizacaoDoTicket, KeepsFecharInViewWithTicketsLongerThanTheScreen) {
+  for (const bool recibo : {false, true}) {
+    for (const QRect& area : kAreasPequenas) {
+      gui::VisualizacaoDoTicket dialogo(recibo);
+      dialogo.Mostrar(TicketsAltos(), {}, {});
+      EXPECT_EQ(dialogo.Legendas().join(", "), "Pedido 500, Pedido 501");
+      gui::CaberNaArea(dialogo, area);
+      EXPECT_TRUE(area.contains(dialogo.geometry().marginsAdded(gui::MolduraDaJanela(dialogo))))
+          << dialogo.geometry().height();
+      dialogo.show();
+      QCoreApplication::processEvents();
+      const QRect tela = gui::AreaDaTela(dialogo);
+      EXPECT_TRUE(tela.contains(dialogo.geometry().marginsAdded(gui::MolduraDaJanela(dialogo))));
+      EsperarFecharAVista(dialogo);
+      const QList<QLabel*> figuras = dialogo.findChildren<QLabel*>("imgTicket");
+      ASSERT_EQ(figuras.size(), 2);
+      for (const QLabel* figura : figuras) EXPECT_GT(figura->height(), dialogo.height());
     }
-    ASSERT_NE(fechar, nullptr);
-    EXPECT_TRUE(fechar->isVisible());
-    EXPECT_TRUE(
-        dialogo.rect().contains(QRect(fechar->mapTo(&dialogo, QPoint(0, 0)), fechar->size())));
   }
 }
 
 // From the window, over the engine: with no history row there is nothing to show, and the
-// dialog says so for the reprint and for the receipt.
+// dialog says so for the reprint and for the receipt. Closed, by "Fechar" too, it is deleted.
 TEST(VisualizacaoDoTicket, OpensOverTheEngineAndSaysWhenThereIsNothingToShow) {
   BancadaDaJanela b;
   // The printed histories' "Visualizar" opens it.
@@ -107,6 +153,7 @@
     QPointer<gui::VisualizacaoDoTicket> dialogo =
         gui::AbrirVisualizacao(b.janela.get(), *b.motor, dispatch::kTicketPedido, recibo);
     EXPECT_EQ(dialogo->Mensagem(), "Montando a visualização...");
+    EsperarFecharAVista(*dialogo);
     b.Sincronizar();
     ASSERT_FALSE(dialogo.isNull());
     EXPECT_TRUE(dialogo->Mensagem().startsWith(recibo ? "Nenhum recibo a visualizar"
@@ -116,6 +163,16 @@
     dialogo->close();
     b.Sincronizar();
     EXPECT_TRUE(dialogo.isNull());
+    // Opened again, its own "Fechar" closes it, and it is deleted the same way.
+    dialogo = gui::AbrirVisualizacao(b.janela.get(), *b.motor, dispatch::kTicketPedido, recibo);
+    b.Sincronizar();
+    ASSERT_FALSE(dialogo.isNull());
+    QPushButton* const fechar = BotaoFechar(*dialogo);
+    ASSERT_NE(fechar, nullptr);
+    fechar->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    b.Sincronizar();
+    EXPECT_TRUE(dialogo.isNull());
   }
 }
 
